Several checks on the NF-e request messages need no official schema, yet they sit in tests that are skipped when the schema folder is missing. On such a machine, nobody learns that the exact status request text has changed, that a typed IE is no longer escaped in the registry request, or that the voiding identifier is built wrongly. These checks should run and be able to fail with or without the folder. The results of the situation and receipt requests should be checked there too. Validation against the schemas stays as it is.

The opening comment of the test file describes two groups of tests. Those on the `Mensagens` fixture need the schema folder and are skipped without it, while those under `MensagensNFe` work on literals alone. The division is sound, but several checks are on the wrong side of it. They compare text with literals and ask nothing of a schema, yet they sit in bodies that a missing folder keeps from running.

The clearest case is the status request. Its test compares the text from `GerarXML` with a fixed string, and its own comment explains why: attribute order means nothing to a schema, so only the exact comparison notices a change in it. The check that exists because the schema cannot do the job is therefore switched off whenever the schema is absent. That is a fault in the arrangement of the test, since the comparison has everything it needs in the literal.

The registry request has the same problem. After the validation against `consCad_v2.00.xsd`, the test sets the IE to `1</IE><CNPJ>2` and expects `<IE>1&lt;/IE&gt;&lt;CNPJ&gt;2</IE>` in the text. If escaping were lost, the text would hold `<IE>1</IE><CNPJ>2</IE>`. With the folder present, the present test fails on that. Without it, the run reports a skip and the regression passes unnoticed.

The voiding request is the third case. With state 35, year 2024, CNPJ 11.222.333/0001-81, model 65, series 1 and numbers 10 to 12, the identifier must be `ID35241122233300018165001000000010000000012`, which has 43 characters. If `GerarXML` stopped reducing the year, the identifier would begin with `ID352024` and have 45 characters. Today the comparison sits between the writing of the request and its signing, in a test that also validates against `inutNFe_v4.00.xsd`, so it is lost together with the validation.

I considered moving the skip out of the fixture and into the individual schema checks, so that each body would run and only those checks would be left out. GoogleTest marks a whole test as skipped, though, so a body that runs half its checks would either report a skip after doing useful work or report success while saying nothing of what it left out. Separate tests keep the report honest: the schema tests are skipped as a whole and the literal tests pass or fail as a whole.

The other option is to copy the literal checks into `MensagensNFe` and leave the originals in place. That gives the same assertion two homes, which can drift apart, and with the folder present it gains nothing. I prefer to move the exact status text, the escaping check and the identifier checks. With the folder present both groups run, so every moved assertion is still made.

For the status, situation, receipt and registry requests I write one new test, `TextoDosPedidos`. It builds the same small objects as the schema test. The repeated setup is only a few lines per request, and keeping it in the open makes each expected text easy to compare with the fields that produce it. The schema test keeps its own `GerarXML` calls, because it still needs the texts to validate.

The situation and receipt requests have no literal comparison today; the schema test only asks that `GerarXML` returns true and that the text validates. The first half of that needs no schema. I repeat the result check in the new test, print the alerts when it fails, and look for the `chNFe` and `nRec` elements with the values given. Both values are valid inputs that the schema test already passes. I keep to these two elements and do not fix the whole text, since I would then be pinning an order and a layout that no present check states.

The registry part of the new test reuses the string that still holds the status request. The existing comment says that `GerarXML` must replace that text and not append to it, and today only the schema validation would notice a failure. In the new test I look for `consStatServ` afterwards and expect it to be gone, and I expect the given CNPJ in its own element. The typed IE case then follows, and I add that no `<CNPJ>` element appears at all, because at that point the CNPJ field is empty and the IE text must not open one.

The voiding request has nine fields to fill, and both the signing test and the identifier test need exactly the same ones. Repeating them would invite the two to diverge, so I turn the existing assignments into a small function, `preencherInutilizacao`, which takes the object by reference. A reference also avoids any question of whether `TinutNFe`, which holds a writer and a reader of its own, should be returned by value. The comment about the four-digit year stays beside the assignment it explains.

The signing test keeps its `ASSERT_TRUE` on `GerarXML`, because signing a refused text would still only add misleading failures. It goes on to validate the signed text and to verify the signature with xmlsec1, and it stays on the fixture because its text is judged by the schema. What leaves it is the comparison of the identifier, its length and the reduced year, and also the second `GerarXML` call. That call never depended on the signature: the signing helper takes the text by constant reference and gives back a new string.

The new identifier test also looks at the written text. It expects the identifier itself, `<ano>24</ano>` and `<CNPJ>11222333000181</CNPJ>`. The member `ID` and the text could in principle disagree, and without the folder there is no validation to point that out. The year is documented in `Inutilizacao.h` as written with two digits. The second call then confirms that a year already reduced to 24 is left alone and gives the same identifier. As now, I leave the result of that call unchecked.

Nothing in the program itself changes, and no expectation is weakened. On a machine with the folder, the run shows two more tests, and the old ones become narrower in what they state. On a machine without it, the two schema tests are still skipped, but the status text, the escaping and the identifier are now judged. A lost escape or an unreduced year then gives a failure where there used to be a skip.

I also adjust the opening comment, since it is where the next person decides which group a check belongs to. The present wording describes the two groups but does not say what follows from the difference. I want it to state that a check needing no schema belongs under `MensagensNFe`, where a missing folder cannot skip it. It also stops saying that those tests work on literals alone, because the situation request takes its key from `chaveTeste`, which computes a valid key and probably touches no file.

@@ -5,7 +5,8 @@
  * into Gerador.ArquivoFormatoXML, with alerts in Gerador.ListaDeAlertas. An answer takes its text
  * in Leitor.Arquivo or in XML, and LerXml tells whether it could be read as that answer. Tests on
  * the Mensagens fixture need the schema folder and are skipped without it; those under
- * MensagensNFe work on literals alone.
+ * MensagensNFe do without it, so a check that needs no schema belongs there, where a missing
+ * folder cannot skip it.
  */
 #include "MensagensTeste.h"
 #include "dfe/core/tests/EsquemasTeste.h"
@@ -46,11 +47,6 @@
     status.cUF = 35;
     QString xml;
     status.GerarXML(xml);
-    // Attribute order means nothing to a schema, so the comparison of the exact text is what
-    // notices a change in it.
-    EXPECT_EQ(xml.toStdString(),
-        "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-        "<xServ>STATUS</xServ></consStatServ>");
     EXPECT_EQ(errosEsquema(xml, QStringLiteral("consStatServ_v4.00.xsd")), "");
 
     TConsSitNFe situacao;
@@ -72,16 +68,53 @@
     // root elements in one text would fail the schema.
     cadastro.GerarXML(xml);
     EXPECT_EQ(errosEsquema(xml, QStringLiteral("consCad_v2.00.xsd")), "");
+}
+
+// What can be said of the same requests without a schema, checked even where the folder is missing.
+TEST(MensagensNFe, TextoDosPedidos)
+{
+    TConsStatServ status(QStringLiteral("4.00"), kXmlnsMensagens, {}, true);
+    status.cUF = 35;
+    QString xml;
+    status.GerarXML(xml);
+    // Attribute order means nothing to a schema, so the comparison of the exact text is what
+    // notices a change in it.
+    EXPECT_EQ(xml.toStdString(),
+        "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
+        "<xServ>STATUS</xServ></consStatServ>");
+
+    TConsSitNFe situacao;
+    situacao.Versao = QStringLiteral("4.00");
+    situacao.chNFe = teste::chaveTeste();
+    EXPECT_TRUE(situacao.GerarXML()) << situacao.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_TRUE(situacao.Gerador.ArquivoFormatoXML.contains(
+        QStringLiteral("<chNFe>%1</chNFe>").arg(teste::chaveTeste())));
+
+    TConsReciDFe recibo(QStringLiteral("4.00"), kXmlnsMensagens, QStringLiteral("NFe"));
+    recibo.nRec = QStringLiteral("351000012345678");
+    EXPECT_TRUE(recibo.GerarXML()) << recibo.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    EXPECT_TRUE(recibo.Gerador.ArquivoFormatoXML.contains(QLatin1String("<nRec>351000012345678</nRec>")));
+
+    TConsCad cadastro;
+    cadastro.Versao = QStringLiteral("2.00");
+    cadastro.UF = QStringLiteral("SP");
+    cadastro.CNPJ = QStringLiteral("11222333000181");
+    // The string still holds the status request, and none of it may be left.
+    cadastro.GerarXML(xml);
+    EXPECT_FALSE(xml.contains(QLatin1String("consStatServ")));
+    EXPECT_TRUE(xml.contains(QLatin1String("<CNPJ>11222333000181</CNPJ>")));
     // What a user types cannot open an element of its own.
     cadastro.CNPJ.clear();
     cadastro.IE = QStringLiteral("1</IE><CNPJ>2");
     cadastro.GerarXML(xml);
     EXPECT_TRUE(xml.contains(QLatin1String("<IE>1&lt;/IE&gt;&lt;CNPJ&gt;2</IE>")));
-}
-
-TEST_F(Mensagens, InutilizacaoAssinadaValidaEVerifica)
-{
-    TinutNFe inut;
+    EXPECT_FALSE(xml.contains(QLatin1String("<CNPJ>")));
+}
+
+// The voiding that is signed and validated with the schemas and whose identifier is checked without
+// them: one set of fields for both tests.
+void preencherInutilizacao(TinutNFe& inut)
+{
     inut.Versao = QStringLiteral("4.00");
     inut.cUF = 35;
     // Given with four digits and reduced by GerarXML in the object itself, 2024 to 24, as the
@@ -93,8 +126,26 @@
     inut.nNFIni = 10;
     inut.nNFFin = 12;
     inut.xJust = QStringLiteral("Numeração pulada por falha do sistema");
+}
+
+TEST_F(Mensagens, InutilizacaoAssinadaValidaEVerifica)
+{
+    TinutNFe inut;
+    preencherInutilizacao(inut);
     // A refused request stops the test here and shows its alerts, since signing and verifying its
     // text would only add misleading failures.
+    ASSERT_TRUE(inut.GerarXML()) << inut.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    const QString assinado
+        = teste::assinarXml(inut.Gerador.ArquivoFormatoXML, QStringLiteral("inutNFe"), QStringLiteral("infInut"));
+    EXPECT_EQ(errosEsquema(assinado, QStringLiteral("inutNFe_v4.00.xsd")), "");
+    QString erro;
+    EXPECT_TRUE(teste::xmlsecVerifica(assinado, QStringLiteral("infInut"), &erro)) << erro.toStdString();
+}
+
+TEST(MensagensNFe, IdentificadorDaInutilizacao)
+{
+    TinutNFe inut;
+    preencherInutilizacao(inut);
     ASSERT_TRUE(inut.GerarXML()) << inut.Gerador.ListaDeAlertas.join(u'\n').toStdString();
     // ID, then state 35, year 24, the 14 characters of the CNPJ without punctuation, model 65,
     // series 001 and the two numbers in nine places each, 000000010 and 000000012:
@@ -102,11 +153,10 @@
     EXPECT_EQ(inut.ID.toStdString(), "ID35241122233300018165001000000010000000012");
     EXPECT_EQ(inut.ID.size(), 43);
     EXPECT_EQ(inut.ano, 24);
-    const QString assinado
-        = teste::assinarXml(inut.Gerador.ArquivoFormatoXML, QStringLiteral("inutNFe"), QStringLiteral("infInut"));
-    EXPECT_EQ(errosEsquema(assinado, QStringLiteral("inutNFe_v4.00.xsd")), "");
-    QString erro;
-    EXPECT_TRUE(teste::xmlsecVerifica(assinado, QStringLiteral("infInut"), &erro)) << erro.toStdString();
+    // The text carries the same identifier, and the year and the document in their reduced form.
+    EXPECT_TRUE(inut.Gerador.ArquivoFormatoXML.contains(inut.ID));
+    EXPECT_TRUE(inut.Gerador.ArquivoFormatoXML.contains(QLatin1String("<ano>24</ano>")));
+    EXPECT_TRUE(inut.Gerador.ArquivoFormatoXML.contains(QLatin1String("<CNPJ>11222333000181</CNPJ>")));
     // A second call builds the same identifier.
     inut.GerarXML();
     // The year is already 24 by now, so the reduction to two digits must leave it as it is.
